The compression kernels accept any field layout and dropped-bit count. If node fields overlap or run past the 32-bit word, or a mode drops no bits, the build can succeed and yield wrong node words. Such a mode should fail to compile, and the existing modes should produce the same output.

Two assumptions about a mode are made here and checked nowhere. `quantise` shifts by `dropped - 1`, which only means something when the mode drops at least one bit. `dropped_bits` returns 0 for a mode it does not know, so the shift count would become -1, which is undefined. `put_nodes` takes whatever `layout_of` returns and combines the four fields into `low` and `high` with OR, so two fields that share a bit corrupt each other silently.

For example, suppose `Gb` stays at shift 0 with 6 bits and someone moves `B` to shift 5 with 5 bits. A `Gb` value of -1 sets bits 0 to 5, and a `B` difference of 0 sets nothing, yet a decoder reading `B` from bit 5 gets 1. With the check, the mask of `Gb` is 0x3F and that of `B` is 0x3E0. They share 0x20, so the build stops. The present 24-bit layout has the masks 0x3F, 0x7C0, 0x3F800 and 0x7C0000, which are disjoint, so it passes. A gain of 1032 with 4 dropped bits still quantises to 64 + 1 = 65.

Both the mode and the layout are compile-time constants, so `static_assert` fits better than a runtime check: it adds no work to the row loop and needs no error path in a kernel that returns nothing. I could instead make `quantise` return the gain unchanged when nothing is dropped, but that would quietly support a mode that does not exist, and `layout_of` would still hand it the 24-bit layout. I keep the layout check beside `put_nodes` because its limits come from how this kernel builds words: a field is cut from one 16-bit lane, so it can have at most 16 bits, and the word has 32.

The range test has to come before the mask is computed, because a bad shift or width would make the mask expression itself invalid. Fields that merely touch, or that cross bit 16 as the 7-bit one at shift 11 does, must stay legal. Tests should pin unchanged words for both existing modes. The rejections show only as failed builds, so overlapping fields, a field past bit 31 and a zero dropped count would need a compile-failure test.

@@ -9,6 +9,8 @@
 template <uint8_t mode>
 Words quantise(Words gain) {
     constexpr int dropped = dropped_bits(mode);
+    // The highest dropped bit decides the rounding, so there must be one.
+    static_assert(dropped > 0 && dropped < 16);
     return (gain >> dropped) + (gain >> (dropped - 1) & 1);
 }
 
@@ -33,10 +35,25 @@
         high |= bits >> (16 - field.shift);
 }
 
+// Whether each field fits a lane of 16 bits and the word of 32, and no two fields share a bit.
+constexpr bool fits_word(const NodeLayout& layout) {
+    uint32_t taken = 0;
+    for (const BitField& field : layout.of) {
+        if (field.shift < 0 || field.bits < 1 || field.bits > 16 || field.shift + field.bits > 32)
+            return false;
+        const uint32_t mask = ((1u << field.bits) - 1) << field.shift;
+        if ((taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // From the finished differences of eight nodes to their words.
 template <uint8_t mode>
 void put_nodes(const ByColour<Words>& x, uint32_t* words) {
     constexpr NodeLayout layout = layout_of(mode);
+    static_assert(fits_word(layout));
     const Words base = x.of[Gb];
     Words low{}, high{};
     put_field<layout.of[Gb]>(base, low, high);
